The row lists that the menu tests compare stop at the top level. The Symbols row appears in them by its title alone, so the comparison of a normal or reduced menu does not notice a wrong title, a misplaced check mark or a missing edit row inside its submenu. The test that does look at the submenu builds only the menu for a lost connection. The comparisons should cover the submenu's rows as well, and the symbol cases should also be checked in the normal menu, because that is the menu users normally choose a symbol from.

Describe is the function that turns a menu into the rows the tests compare, and its own comment admits the limit: it does not go into submenus. A row that holds one is recorded by its title, tag and state, and the rows below it need a second call. Any test that calls it only on the installed menu therefore says nothing about the symbols.

LowerRows has the same blind spot on the expected side. It begins with the row "Symbols" with tag 0 and goes straight on to "Update Quote". Its comment counts the submenu's N symbols, separator and "Edit Symbols..." row towards 13 + N, but the returned list holds only the 11 rows of the menu itself. The two sides agree because both leave out the same thing.

The submenu test does make the second call, on SymbolSelectSubMenu, and it compares titles, marks, the separator and the edit row properly. However, its count of 13 plus the number of titles is the count of a reduced menu, so the cases run there and not in the normal one. MenuUpdater has one private CreateStockSymbolSubmenu, so both kinds of menu probably share the code. A test should establish that rather than assume it.

I want one call to Describe to cover the whole menu. The simplest form is to keep the flat list and give each Row a level: 0 for the menu itself, 1 for a row in its submenu. The rows of a submenu follow directly after the row that holds it. That is also the order in which the rows are said to be made, so the flat list lines up with the counts on App.items.

The alternative is a Row that contains a vector of Rows. It mirrors the model more closely, but it makes the defaulted operator== recursive through a vector of its own type and needs a recursive printer for failure messages. With a level, operator== stays defaulted and simply looks at a fifth field, and operator<< prints one more number. Since level has a default of 0 and comes last, every row already written with two, three or four values keeps its meaning.

I don't pass the level into Describe as a parameter. A small helper, AppendSubmenu, takes rows described at level 0, raises each by one and appends them. Describe calls it on its own recursive result, and LowerRows calls it on the expected symbol rows. The lines that push the separator, command and info rows can then stay as they are, and a call on SymbolSelectSubMenu alone still yields rows at level 0.

One case would slip through a flat list: a submenu with no rows adds nothing and looks the same as no submenu at all. Describe therefore expects any submenu it meets to have at least one row. That holds for the program's menus, because the separator and the edit row follow even when there are no symbols, which leaves two rows.

The expected submenu rows now have two users, so the loop that builds them moves from the submenu test into SymbolRows. It takes the titles and the marked positions and produces the same rows as today: tag 99 for each symbol, state 1 where marked, then the separator and "Edit Symbols..." with tag 2. LowerRows takes the same two arguments. Their defaults are the titles and mark that the fixture's settings should give, so a call to LowerRows() without arguments still compiles and now expects the symbols too.

Take the default menu with AAPL, GOOG and ^DJI, where GOOG is selected. Under the present lines, Describe on a reduced menu gives 11 rows, and "Symbols" is followed at once by "Update Quote". If the mark sat on AAPL instead, the list would be identical and the comparison would pass. Under the new lines the list has 16 rows, with "AAPL - Apple", "GOOG - Google" and "^DJI - Dow Jones Ind. Avg." at level 1 after "Symbols". A misplaced mark then shows up as a GOOG row with state 0 where state 1 is expected.

For the normal menu the flattened list has a further use. With a name there are 13 quote rows, 11 lower rows and 5 submenu rows, 29 in all, which is the number App.items is expected to hold. I can compare the size of App.items with the size of the expected list directly. The existing check against 25 or 26 plus n stays beside it, since it states the number independently.

In the submenu test, each case first compares SymbolSelectSubMenu as it does now, then the whole reduced menu with LowerRows for that case's titles and marks. After that it builds the normal menu in the same App. Its first 13 rows are quote rows, and everything from position 13 on must equal the same lower list. I assert the size before cutting the list there, so a menu that is too short ends the test rather than producing a bad iterator.

The row count after this second build follows from how App.items works: it holds the rows of the newest menu and of the one before it. With a single title "A" and no mark, SymbolRows gives 3 rows and LowerRows gives 14, so App.items holds 14 after the reduced menu. The normal menu then has 13 + 14 = 27 rows, and App.items should hold 41, which is 13 + 26 + 2 times one title. The present lines stop at the 14.

I also check that the row at position 13 of the normal menu holds the very submenu that App keeps in SymbolSelectSubMenu. The test already makes that pointer comparison for the reduced menu. Without it for the normal menu, App could still point at the submenu of the menu before, and equal rows would hide the mistake.

What remains to be confirmed is that the default arguments of LowerRows match the symbols, names and selection the fixture sets, because the two are written in different places. A mismatch would fail at once in the normal and reduced menu comparisons, so it cannot stay hidden. I note the dependency in a comment on LowerRows so that whoever changes the fixture's settings knows to look there.

@@ -33,13 +33,15 @@
 // position there.
 enum Kind { Info, Command, Separator };
 
-// One menu row reduced to what the tests compare. The defaulted operator== looks at all four
-// fields; tag and state start at 0 so that info rows and separators can be written without them.
+// One menu row reduced to what the tests compare. The defaulted operator== looks at all five
+// fields; tag, state and level start at 0 so that info rows and separators can be written without
+// them. The level is 0 for a row of the described menu itself and 1 for a row of its submenu.
 struct Row {
     Kind kind;
     QString title;
     int tag = 0;
     int state = 0;
+    int level = 0;
     bool operator==(const Row&) const = default;
 };
 
@@ -48,12 +50,22 @@
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
     const char* kinds[] = {"info", "command", "separator"};
-    return os << kinds[r.kind] << " \"" << r.title.toStdString() << "\" tag " << r.tag << " state " << r.state;
-}
-
-// Flattens a menu into rows and checks on the way what holds for each kind. It does not go into
-// submenus: a row that has one shows up by its own title, so the symbol rows need a second call on
-// the submenu.
+    return os << kinds[r.kind] << " \"" << r.title.toStdString() << "\" tag " << r.tag << " state " << r.state
+              << " level " << r.level;
+}
+
+// Appends the rows of a submenu to a list that ends with the row holding it, one level deeper
+// than they were described.
+void AppendSubmenu(std::vector<Row>& rows, const std::vector<Row>& submenuRows)
+{
+    for (Row row : submenuRows) {
+        ++row.level;
+        rows.push_back(row);
+    }
+}
+
+// Flattens a menu into rows and checks on the way what holds for each kind. The rows of a submenu
+// come right after the row that holds it, one level deeper, so one call covers the whole menu.
 std::vector<Row> Describe(const std::shared_ptr<NSMenuMBS>& menu)
 {
     std::vector<Row> rows;
@@ -76,17 +88,45 @@
             rows.push_back({Info, item->Title});
         }
         EXPECT_EQ(item->KeyEquivalent(), QString());
+        if (item->submenu) {
+            // An empty submenu adds no rows, so in the list it would look like no submenu at all.
+            EXPECT_GT(item->submenu->Count(), 0) << item->Title.toStdString();
+            AppendSubmenu(rows, Describe(item->submenu));
+        }
     }
     return rows;
 }
 
-// The rows below the quote rows: the same in the normal and the reduced menus.
-std::vector<Row> LowerRows()
-{
-    // These 11 rows, with the submenu's N symbols, separator and "Edit Symbols..." row, make the
-    // 13 + N rows that the tests count for a reduced menu.
-    return {
-        {Command, "Symbols", 0},
+// The rows of the "Symbols" submenu, described on its own: one for each title, with the check
+// mark on the positions in checked.
+std::vector<Row> SymbolRows(const std::vector<QString>& titles, const std::vector<int>& checked)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const bool marked = std::find(checked.begin(), checked.end(), i) != checked.end();
+        // All symbol rows carry tag 99, so the tag alone can't tell which symbol was chosen.
+        rows.push_back({Command, titles[size_t(i)], 99, marked ? 1 : 0});
+    }
+    // The separator and the edit row follow even when there are no symbols, which leaves a
+    // submenu of two rows.
+    rows.push_back({Separator, ""});
+    rows.push_back({Command, "Edit Symbols...", 2});
+    return rows;
+}
+
+// The rows below the quote rows, those of the submenu included: the same in the normal and the
+// reduced menus. The default arguments are what the settings made by MenuTest::MakeApp give, so
+// the two must be changed together.
+std::vector<Row> LowerRows(
+    const std::vector<QString>& titles = {"AAPL - Apple", "GOOG - Google", "^DJI - Dow Jones Ind. Avg."},
+    const std::vector<int>& checked = {1})
+{
+    // 11 rows of the menu itself and, in the submenu, N symbols, a separator and the "Edit
+    // Symbols..." row: the 13 + N rows that the tests count for a reduced menu.
+    std::vector<Row> rows;
+    rows.push_back({Command, "Symbols", 0});
+    AppendSubmenu(rows, SymbolRows(titles, checked));
+    const std::vector<Row> rest = {
         {Command, "Update Quote", 1},
         {Separator, ""},
         {Command, "Preferences...", 3},
@@ -98,6 +138,8 @@
         {Separator, ""},
         {Command, "Quit", 9},
     };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
 }
 
 // SetUp gives each test a working App. Tests that loop over cases call MakeApp again for every
@@ -241,6 +283,8 @@
         // With a name: 13 quote rows, 11 lower rows and 3 + 2 submenu rows, 29 in all. Without it:
         // 28.
         EXPECT_EQ(app->items.size(), (c.stockName.isEmpty() ? 25 : 26) + n);
+        // The expected list includes the submenu's rows, so it has one entry for each row made.
+        EXPECT_EQ(app->items.size(), expected.size());
         const auto made = InstalledRows();
         ASSERT_EQ(app->items.size(), made.size());
         // This form of std::equal reads as many elements of App.items as made has, so the size
@@ -353,18 +397,22 @@
         ASSERT_TRUE(symbolsRow->submenu);
         EXPECT_EQ(symbolsRow->submenu, app->SymbolSelectSubMenu);
 
-        std::vector<Row> expected;
-        for (int i = 0; i < int(c.titles.size()); ++i) {
-            const bool marked = std::find(c.checked.begin(), c.checked.end(), i) != c.checked.end();
-            // All symbol rows carry tag 99, so the tag alone can't tell which symbol was chosen.
-            expected.push_back({Command, c.titles[size_t(i)], 99, marked ? 1 : 0});
-        }
-        // The separator and the edit row follow even when there are no symbols, which leaves a
-        // submenu of two rows.
-        expected.push_back({Separator, ""});
-        expected.push_back({Command, "Edit Symbols...", 2});
-        EXPECT_EQ(Describe(app->SymbolSelectSubMenu), expected);
+        EXPECT_EQ(Describe(app->SymbolSelectSubMenu), SymbolRows(c.titles, c.checked));
+        const auto lower = LowerRows(c.titles, c.checked);
+        EXPECT_EQ(Describe(app->StockMenu->Menu()), lower);
         EXPECT_EQ(app->items.size(), 13 + c.titles.size());
+
+        // The normal menu has the same rows, submenu included, below its 13 quote rows.
+        FullRebuild();
+        const int quoteRows = 13;
+        const auto normal = Describe(app->StockMenu->Menu());
+        // The list is cut at quoteRows below, so a shorter one must end the test here.
+        ASSERT_EQ(normal.size(), size_t(quoteRows) + lower.size());
+        EXPECT_EQ(std::vector<Row>(normal.begin() + quoteRows, normal.end()), lower);
+        // App must hold the submenu of this menu, not the one of the reduced menu before.
+        EXPECT_EQ(app->StockMenu->Menu()->Item(quoteRows)->submenu, app->SymbolSelectSubMenu);
+        // The 13 + N rows of the reduced menu are still held beside the 26 + N of this one.
+        EXPECT_EQ(app->items.size(), 13 + 26 + 2 * c.titles.size());
     }
 }
 
